The disabled look has one rule: the shape in the highlight colour one pixel down and right, then in gray over it. The drawing code states this rule twice, once for text and once for icons, and the icon version hides it in arithmetic on a pass number. The colours, their order and the one-pixel offset should be stated in a single place that both follow, and the icon code should read plainly. An unused standard header should go too. What is drawn for menus and buttons must stay exactly the same, pixel for pixel.

The embossed look is a small rule: draw the shape in COLOR_3DHILIGHT one pixel down and right, then in COLOR_GRAYTEXT at its own place, so that gray wins where the two overlap. The present code writes this rule twice. drawDisabledText spells it out as two pairs of SetTextColor and DrawText with a hand-shifted rectangle. drawDisabledIcon encodes it in a loop over Pass, where the offset is 1 - Pass and the colour is picked by comparing Pass with 0. Both agree today, but nothing makes them agree. If someone changed the order or the offset in one function, disabled labels and disabled icons would stop matching.

The icon loop is also harder to read than what it does. Pass is a number that stands for a layer, and a reader has to substitute 0 and 1 into Column + 1 - Pass to find out that the highlight is shifted and the gray is not. The 1 in that expression is the same 1 that makes Under larger than Shape, and it appears again in both BitBlt calls. These are all the same fact, the reach of the highlight, but the code leaves the reader to work that out.

I want the rule to be data. A small constant array, EmbossLayers, holds two entries in drawing order: shift 1 with COLOR_3DHILIGHT, then shift 0 with COLOR_GRAYTEXT. Each function walks the array and does its own kind of drawing per entry. The array stores the colour index and not the colour, because GetSysColor has to be asked at the time of drawing, as it is now. The shift of the highlight gets its own name, HighlightShift, because the size of Under depends on it as well.

One alternative is a shared function that takes a callback and calls it once per layer. That would also remove the duplication, but a lambda at each call site costs more than a range-based for over two entries and hides the order of drawing one step further away. Another is to render the text through the pixel buffers too, so that only one path exists. That would change how text reaches the DC and could alter its pixels, which this work must not do. The array keeps both drawing methods as they are.

For text, each layer builds a Shifted rectangle from Box, sets the colour and calls DrawText. With a Box of left 10, top 20, right 50, bottom 36, the present code draws the highlight in 11, 21, 51, 37 and then gray in 10, 20, 50, 36. The loop gives the same two rectangles in the same order, since the second entry has shift 0. One detail is that gray is now drawn with a copy of Box instead of Box itself. DrawText takes a non-const rectangle and might write to it, but Box is a by-value parameter that is not read after the last call, and each Shifted is computed from an untouched Box. The old text colour is still read before the first layer and put back after the last.

For icons, the innermost work moves into a function called stamp, which colours every pixel of a target that lies a given shift down and right of a shape pixel. Take a 2 by 2 icon whose shape is the pixels (0, 0) and (1, 1). The present loop writes highlight at (1, 1) and (2, 2) in pass 0, then gray at (0, 0) and (1, 1) in pass 1. The result is gray at (0, 0) and (1, 1) and highlight at (2, 2). With the array, stamp runs once with shift 1 and once with shift 0, so it writes the same pixels in the same order and leaves the same result.

The bounds deserve a check, because at() indexes raw memory. stamp iterates over the width and height of Shape, so the largest coordinate it writes is the last column or row plus the shift. In the 2 by 2 example that is 2, and Under is 3 by 3, so the write stays inside. Sizing Under with HighlightShift ties that margin to the shift in the array. The two blits then take their size from Under.W and Under.H, so the copied area cannot drift from the buffer's real size.

The shape test keeps its mask: a pixel belongs to the shape when its low 24 bits differ from white. The comment about the unused top byte moves with that test into stamp, since it would be out of place beside the layer loop. The worked example about (0, 0) and (1, 1) stays where the layers are applied, because it explains the order.

The include of the vector header goes as well. The pixel storage comes from the DIB section, so no container is needed here, and the leftover header suggests otherwise.

Callers are unaffected: the button and menu code calls the two functions with the same arguments and gets the same drawing. A useful test would draw the 2 by 2 diagonal icon onto a known background and compare all nine pixels, including the untouched ones. For text, it would be enough to check that gray lies over highlight and that GetTextColor returns the same value before and after the call.

@@ -8,18 +8,32 @@
 #include "platform/gdi/gdi.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace tavisk::user {
 
+namespace {
+
+// One layer of the embossed look: the item's shape in a system colour, moved down and right.
+struct EmbossLayer {
+  int Shift;
+  int ColorIndex;
+};
+
+// How far the highlight reaches beyond the item itself, in pixels.
+constexpr int HighlightShift = 1;
+
+// In drawing order: the highlight goes first so that the gray covers it where the two overlap.
+constexpr EmbossLayer EmbossLayers[] = {{HighlightShift, COLOR_3DHILIGHT}, {0, COLOR_GRAYTEXT}};
+
+} // namespace
+
 void drawDisabledText(HDC Dc, const char *Text, int Length, RECT Box, UINT Format) {
   const COLORREF Old = GetTextColor(Dc);
-  // The highlight goes first so that the gray text covers it where the two overlap.
-  RECT Shifted{Box.left + 1, Box.top + 1, Box.right + 1, Box.bottom + 1};
-  SetTextColor(Dc, GetSysColor(COLOR_3DHILIGHT));
-  DrawText(Dc, Text, Length, &Shifted, Format);
-  SetTextColor(Dc, GetSysColor(COLOR_GRAYTEXT));
-  DrawText(Dc, Text, Length, &Box, Format);
+  for (const EmbossLayer &L : EmbossLayers) {
+    RECT Shifted{Box.left + L.Shift, Box.top + L.Shift, Box.right + L.Shift, Box.bottom + L.Shift};
+    SetTextColor(Dc, GetSysColor(L.ColorIndex));
+    DrawText(Dc, Text, Length, &Shifted, Format);
+  }
   SetTextColor(Dc, Old);
 }
 
@@ -61,6 +75,17 @@
   uint32_t *Data = nullptr;
 };
 
+// Colours every pixel of Target that lies Shift down and right of a shape pixel, which is one of
+// Shape that is not white. Target must be larger than Shape by at least Shift each way.
+void stamp(Pixels &Target, Pixels &Shape, uint32_t Color, int Shift) {
+  // The mask leaves the unused top byte out of the comparison.
+  constexpr uint32_t White = 0xFFFFFFu;
+  for (int Row = 0; Row < Shape.H; ++Row)
+    for (int Column = 0; Column < Shape.W; ++Column)
+      if ((Shape.at(Column, Row) & White) != White)
+        Target.at(Column + Shift, Row + Shift) = Color;
+}
+
 // COLORREF keeps red in the low byte, the DIB pixel blue: 0x000080FF becomes 0x00FF8000.
 uint32_t pixelOf(COLORREF C) { return (uint32_t(GetRValue(C)) << 16) | (uint32_t(GetGValue(C)) << 8) | GetBValue(C); }
 
@@ -71,24 +96,19 @@
     return;
   // The icon's shape: drawn on white, whatever is no longer white.
   Pixels Shape(Width, Height);
-  // What lies under the icon and the highlight one pixel beyond it.
-  Pixels Under(Width + 1, Height + 1);
+  // What lies under the icon and under the highlight, which reaches beyond it.
+  Pixels Under(Width + HighlightShift, Height + HighlightShift);
   if (!Shape.ok() || !Under.ok())
     return;
   RECT All{0, 0, Width, Height};
   FillRect(Shape.Dc, &All, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   DrawIconEx(Shape.Dc, 0, 0, Icon, Width, Height, 0, nullptr, DI_NORMAL);
-  BitBlt(Under.Dc, 0, 0, Width + 1, Height + 1, Dc, X, Y, SRCCOPY);
-  const uint32_t Highlight = pixelOf(GetSysColor(COLOR_3DHILIGHT)), Gray = pixelOf(GetSysColor(COLOR_GRAYTEXT));
+  BitBlt(Under.Dc, 0, 0, Under.W, Under.H, Dc, X, Y, SRCCOPY);
   // A shape pixel at (0, 0) puts highlight at (1, 1), then gray at (0, 0); if (1, 1) is in the
-  // shape too, its gray replaces that highlight. The mask leaves the unused top byte out of the
-  // comparison.
-  for (int Pass = 0; Pass < 2; ++Pass)
-    for (int Row = 0; Row < Height; ++Row)
-      for (int Column = 0; Column < Width; ++Column)
-        if ((Shape.at(Column, Row) & 0xFFFFFFu) != 0xFFFFFFu)
-          Under.at(Column + 1 - Pass, Row + 1 - Pass) = Pass == 0 ? Highlight : Gray;
-  BitBlt(Dc, X, Y, Width + 1, Height + 1, Under.Dc, 0, 0, SRCCOPY);
+  // shape too, its gray replaces that highlight.
+  for (const EmbossLayer &L : EmbossLayers)
+    stamp(Under, Shape, pixelOf(GetSysColor(L.ColorIndex)), L.Shift);
+  BitBlt(Dc, X, Y, Under.W, Under.H, Under.Dc, 0, 0, SRCCOPY);
 }
 
 } // namespace tavisk::user
